The field-limit test for new labels says unchecked texts must not reach the label file or any history, but it checks only the checked field's history and fills just one unchecked field. Stray history entries would go unnoticed. The test should hold that claim for all six fields, on success and on refusal.

Each case checks `c.field`, gives one other field the text "unchecked", and states in a comment that this text must not reach the file or any history. The file half is covered, because `LabelTextLines(f)` must equal the single line of the checked field. The history half is not: both branches call `LabelHistory` with `c.field` alone, so nothing looks at the history of the field that holds the unchecked text. The other four fields carry no text at all, so a leak from them could not show up in the file lines either.

Take an accepted case with `c.field` equal to `kFieldName` and the text "Kato". Today only `kFieldComment` gets "unchecked". If registration wrongly pushed that text into the comment history, the test would still pass, since it asks only whether the name history is {"Kato"}. With the stronger check, the other five fields all hold "unchecked", the name history must be {"Kato"}, and the other five histories must be empty, so the same leak fails. For a refused case, such as an empty mail text, today only the mail history is asked about; afterwards all six must be empty.

I could add one assertion for the single unchecked field, but that would repeat the conditional that picks it and still leave four fields untested. Filling the whole `texts` array and then setting the case's own text removes that conditional. One loop up to `kLabelFieldCount` then serves both outcomes. The order matters: the fill has to come before the assignment to `c.field`, or it would overwrite the text under test.

The expectations follow from the contract of `RegisterNewLabel`, which puts the checked texts into their histories on success, while unchecked texts are registered empty. Each case builds a fresh `Box`, so histories probably start empty every time. The failure message should name both the case's field and the field whose history is wrong, because the two now differ in most iterations.

@@ -202,12 +202,11 @@
     Box b;
     NewLabel l;
     l.typed_title = "t";
-    // Only the case's field is checked. A second field gets text but stays unchecked, so it must
-    // not reach the file or any history. When the case is the comment itself, the name is the
-    // unchecked one.
+    // Only the case's field is checked. Every other field gets text but stays unchecked, so none
+    // of those texts may reach the file or a history.
     l.checked[c.field] = true;
+    l.texts.fill("unchecked");
     l.texts[c.field] = c.text;
-    l.texts[kFieldComment == c.field ? kFieldName : kFieldComment] = "unchecked";
     l.date = "2024/03/05";
     LabelCheck r = RegisterNewLabel(b.store, b.profile, l);
     EXPECT_EQ(r.text, c.expected) << c.field << " " << c.text;
@@ -219,10 +218,14 @@
       ASSERT_TRUE(b.store.ReadLabelFile(b.store.LabelPath("t"), f));
       EXPECT_EQ(LabelFieldText(f, c.field), c.text);
       EXPECT_EQ(LabelTextLines(f), std::vector<std::string>{LabelFieldCaption(c.field) + c.text});
-      EXPECT_EQ(LabelHistory(b.profile, c.field), std::vector<std::string>{c.text});
-    } else {
-      // A refused registration records nothing in that field's history.
-      EXPECT_TRUE(LabelHistory(b.profile, c.field).empty());
+    }
+    // Only the checked text of a registered label enters a history, and only its own field's. A
+    // refused registration records nothing in any of them.
+    for (int field = 0; field < kLabelFieldCount; ++field) {
+      std::vector<std::string> history;
+      if (c.expected.empty() && field == c.field) history.push_back(c.text);
+      EXPECT_EQ(LabelHistory(b.profile, field), history)
+          << "case field " << c.field << ", history of " << field << ": " << c.text;
     }
   }
 }
